When `KV_FAIL_TRACE` is set, a failing call should tell its stack. Today that only happens if a sanitizer runtime is in the process. In a plain build the variable does nothing: not even the line naming the failed call reaches stderr, so it looks as if nothing failed.

Make the trace work without a sanitizer too. It should name the call and then list the frames behind it, leaving out the torture library's own. Where the module is known, each frame should give its file and an offset usable for looking up the source line. Sanitizer builds should print what they print now.

`Note` guards its whole trace with one condition, `bTrace && __sanitizer_print_stack_trace != nullptr`. The symbol is declared weak, so its address is null in a program without a sanitizer runtime. The null check is needed before the call, but it also covers the `fprintf` that announces the failure. In a plain build, someone who asks for a trace therefore gets no output at all, and cannot tell that from a run in which the chosen call was never reached.

The announcement depends only on `bTrace`, so it moves out from under the sanitizer check. The choice that remains is who prints the stack. If the sanitizer's function exists, it stays the better option, because it can usually resolve function names and lines, and its output is what people running such builds expect. Otherwise the library has to walk the stack itself, and `_Unwind_Backtrace` is the obvious tool, since this code already uses the unwinder.

I considered printing `walk.offsets`, which `Note` already has at hand and copies into `firedAt`. That would be shorter, but it holds at most `kFrames` entries and was collected to identify a site. A person reading a trace also wants the frames in between, for example the toolkit code that led to a callback. So I want a separate callback, `Tell`, that prints frames as it meets them. It has its own limit, `kToldFrames`, set to 64, because the 24 frames of `kDepth` can end before the interesting part of an event loop's stack. That walk runs only for a failing call with tracing on, so its cost matters little.

The address needs some care. The unwinder gives a return address, which points just after the call and may belong to the next source line. `Tell` subtracts 1 before it looks anything up, so the printed place lies within the call instruction. For the module I use `dladdr1` with `RTLD_DL_LINKMAP` rather than plain `dladdr`, because `dli_fbase` is where the file is mapped, while `l_addr` is the difference between addresses in memory and addresses in the file. Tools such as addr2line want the latter.

Two examples show this. A shared library with `l_addr` 0x7f0000000000 and a return address of 0x7f0000012346 gives the place 0x7f0000012345 and the offset 0x12345. An executable linked at a fixed address has `l_addr` 0, so a return address of 0x401237 gives the offset 0x401236, which is already the address in its file. Subtracting a mapping start of 0x400000 would give 0x1236 instead, which is the wrong input for a line lookup. Under the present condition, neither frame produces any output without a sanitizer.

The innermost frames belong to the torture library itself: the callback's callers and the wrapper that was called. `Tell` asks `Find` for the range and passes over `kSelf` frames without numbering them, so the list starts at #0 with the first frame outside the library. Standard library frames stay in, since they help a reader. If the loader knows no module for an address, as with generated code, the frame is still printed with its bare address. A null address ends the walk.

Printing happens inside a call that is itself being intercepted, so anything `fprintf` or `dladdr1` asks for could come back through the wrappers. The `bInside` flag probably covers this, as it must already do for the existing `fprintf` and the sanitizer's printer, but I will check that it is set around `Note`. The path for the executable is whatever the loader reports, which is probably the name it was started with, so it can be relative.

A test should run a program without a sanitizer, choose one failing call and set `KV_FAIL_TRACE`. It should expect the "torture: ... fails" line, then a frame numbered #0 outside the torture library and a frame naming the program with an offset. Without the variable, stderr should carry no trace. In a sanitizer build, the announcement should be followed by the sanitizer's own stack and no second list.

@@ -21,7 +21,7 @@
 #include <cstring>
 
 // Weak, so the address is null when no sanitizer runtime is present; Note checks for that before
-// calling it.
+// calling it, and has Tell print the stack otherwise.
 extern "C" __attribute__((weak)) void __sanitizer_print_stack_trace();
 
 namespace torture {
@@ -73,6 +73,9 @@
 constexpr int kMaxRanges = 512;
 // Most frames Step looks at in one walk, skipped frames included.
 constexpr int kDepth = 24;
+// Most frames Tell prints. More than kDepth, since a trace is read by people and only a failure
+// pays for it.
+constexpr int kToldFrames = 64;
 
 // Only grows: what looks on while a library comes in sees those before it.
 Range ranges[kMaxRanges];
@@ -253,6 +256,36 @@
     }
 }
 
+// Per-frame callback that prints the stack when there is no sanitizer runtime to do it. data is the
+// number of frames printed so far. Our own frames are passed over without a number; all others are
+// printed, whether they may report or not.
+_Unwind_Reason_Code Tell(_Unwind_Context* context, void* data) {
+    int& number = *static_cast<int*>(data);
+    const std::uintptr_t address = _Unwind_GetIP(context);
+    if (number == kToldFrames || address == 0) {
+        return _URC_END_OF_STACK;
+    }
+    // Within the call instruction, so that a lookup gives the line of the call and not the next.
+    const std::uintptr_t call = address - 1;
+    const Range* const range = Find(call);
+    if (range != nullptr && range->module == kSelf) {
+        return _URC_NO_REASON;
+    }
+    void* const place = reinterpret_cast<void*>(call);
+    Dl_info info{};
+    void* found = nullptr;
+    // l_addr and not dli_fbase: the two differ for a program linked at a fixed address, and only
+    // the first leads to the addresses in its file.
+    if (::dladdr1(place, &info, &found, RTLD_DL_LINKMAP) != 0 && found != nullptr) {
+        const std::size_t offset = call - static_cast<const link_map*>(found)->l_addr;
+        std::fprintf(stderr, "    #%d %p (%s+0x%zx)\n", number, place, info.dli_fname, offset);
+    } else {
+        std::fprintf(stderr, "    #%d %p\n", number, place);
+    }
+    ++number;
+    return _URC_NO_REASON;
+}
+
 // Only the first failure's name and offsets are kept in the record; later failures only raise
 // fired.
 void Note(const Walk& walk, const char* name) {
@@ -261,9 +294,14 @@
         std::strncpy(record->firedCall, name, sizeof record->firedCall - 1);
         std::memcpy(record->firedAt, walk.offsets, sizeof walk.offsets);
     }
-    if (bTrace && __sanitizer_print_stack_trace != nullptr) {
+    if (bTrace) {
         std::fprintf(stderr, "torture: %s fails\n", name);
-        __sanitizer_print_stack_trace();
+        if (__sanitizer_print_stack_trace != nullptr) {
+            __sanitizer_print_stack_trace();
+        } else {
+            int number = 0;
+            _Unwind_Backtrace(Tell, &number);
+        }
     }
 }
 
